The two whole-scan tests each carry their own copy of the code that starts a scan, waits for it and joins previews to paths, and the copies have drifted. The links test never checks that its scan ran to its end rather than being stopped. Previews are also matched to streams by list position, so they must be joined before anything is sorted. Run scans the same way in both tests, confirm in both that the scan finished unstopped, and remove the dependence on position. Compare stream listings the same way in both listing tests. Keep scan settings, time limits and expected results.

I start with the two whole-scan tests, because most of the repetition is there. Each one creates a TStandInUiThread, installs it as the dispatcher, makes a TReportingWindow and a TDoneSignal, allocates a TWatchedScan, sets free-on-terminate, the mode, the path and the preview length, starts the scan, waits, and uninstalls the dispatcher. The order of these steps matters, and nothing ties the two copies together.

The copies differ in four ways. The path is full(L"") in one and L"N:\\" in the other. One calls setIncludeZone(true) and the other does not call it. The limits are 120s and 60s. These three are deliberate or harmless. The fourth is that only ScanReportsEveryStreamNtfs3gWroteAndNothingElse checks window.finished and window.stopped afterwards, and I regard that as a gap in the links test.

The gap matters because TWatchedScan sets its signal from its destructor, so waitFor only proves that the scan object is gone. It does not say whether scanFinished was called, or whether it was called with terminated set. The links test compares the streams found next, which would catch most early endings. However, a scan that reported everything and then ended without its closing notification would pass unnoticed.

I therefore put the sequence into one function, runScan, which takes the window, the path, the zone setting and the time limit. The mode and the preview length are the same in both tests, so they stay inside it. The finished and stopped checks go at its end, and both tests then make them. An ordinary scan that nobody terminates should satisfy both, and the drive scan test already expects exactly that of the same class.

The zone setting needs care, because the links test relies on the default. In TScanFileSystem the member behind setIncludeZone starts as false, so passing false explicitly gives the links scan the setting it has today. I prefer a required argument to a default one, since the two callers really do want different values and the call should show it.

runScan has to return void, because ASSERT_TRUE contains a bare return. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scan that outlasts its limit would be followed by comparisons over a window the scan is still filling. Returning a bool would also work, but it would move the message "the scan did not end" to the callers or split the failure in two.

The stand-in UI thread and the done signal become locals of runScan, so they now end before the rest of the test runs. On the normal path this is safe: the scan's destructor has already signalled and the dispatcher is uninstalled before the function returns. The signal is handed to the scan by value, so its copies probably share their state, as the present code already needs. The window stays with the test, because the test reads it afterwards.

A timeout remains a failure from which nothing is recovered. Today the ASSERT_TRUE leaves the test with the dispatcher still installed and the scan still running, and the same holds when it leaves runScan. Cleaning up a scan that is stuck would be a different piece of work, and I do not want to hide it inside this one.

The second awkwardness is in TReportingWindow. It keeps streams and previews as two lists that match by index, and the comment above them has to say so. Both tests then run an index loop that takes the path from streams[i] and the text from previews[i], and both carry a comment warning that this must happen before sorting. The path is already at hand in streamFound when the preview is read, so the separation gains nothing.

A concrete case shows the difference. Suppose the scan reports N:\L:x first with the preview "file link's" and N:\J:x second with "junction's". At present previews holds just those two texts in that order. Sorting streams puts N:\J:x at index 0, while previews[0] is still "file link's", so a loop placed after the sort would join the wrong pair. In the new form, previews holds (N:\L:x, "file link's") and (N:\J:x, "junction's"), and sorting either list cannot separate a path from its text.

I considered a small method on the window that builds the joined list on request. It would remove one of the two loops but keep the rule about calling it before any sort. Storing the pair when it is reported removes the rule itself, along with both loops and both warnings. The drive scan test then sorts window.previews directly, and the links test refers to it as found, so the sort and the comparisons that follow keep working with the same element type.

The stream listing has a similar repetition. The test of both walks copies each TADSObject into a list of TReported before comparing, while the links test checks the count, the name and the size with three separate macros. listedStreams does the copying once and answers a list of TReported. Since a listing holds bare names where a scan holds full paths, I also widen the comment on TReported to cover both.

For N:\J the links test expects one stream, x, of 10 bytes. With that listing, today's three checks pass, and so does a single comparison with a list holding (x, 10). If the walk also gave a stream y of 3 bytes, today's ASSERT_EQ stops the test and reports only that the size is 2 instead of 1. The new comparison fails as well, but it prints both entries and lets the remaining cases run. Nothing is accepted that was refused before, because comparing whole lists covers count, name and size.

The existing cases are the right way to pin this down, as the helpers serve only these tests. The messages that name the file and the walk stay on the first comparison, and the path stays on the links one. What should be confirmed when it runs is that the links scan passes the two added checks, and that the mounted and copied volumes still give equal lists for streams and previews.

@@ -39,8 +39,20 @@
     const TFixtureVolume& (*volume)();
 };
 
-// One stream as a report gives it: the full stream path and the size.
+// One stream as it was reported and its size: a scan gives the full stream path, a listing of one
+// file the bare stream name.
 using TReported = std::tuple<std::wstring, std::int64_t>;
+
+// The named streams the program lists for the file or folder at path, in the order of its walk.
+std::vector<TReported> listedStreams(const std::wstring& path) {
+    TADSList list;
+    enumFileADS(path, list);
+    std::vector<TReported> listed;
+    for (const TADSObject& ads : list) {
+        listed.emplace_back(ads.adsName(), ads.adsSize());
+    }
+    return listed;
+}
 
 // Each test runs against one fixture volume, opened through the reader's file services and
 // installed as the services the program's own code calls. It is skipped when the fixture could not
@@ -101,15 +113,9 @@
                     expected.emplace_back(stream.name, static_cast<std::int64_t>(stream.size));
                 }
             }
-            TADSList list;
-            enumFileADS(full(file.path), list);
-            std::vector<TReported> got;
-            for (const TADSObject& ads : list) {
-                got.emplace_back(ads.adsName(), ads.adsSize());
-            }
             // The message names the file and which walk failed.
-            EXPECT_EQ(got, expected) << utf8(file.path)
-                                     << (streamFunctions ? " (listing)" : " (backup read)");
+            EXPECT_EQ(listedStreams(full(file.path)), expected)
+                << utf8(file.path) << (streamFunctions ? " (listing)" : " (backup read)");
         }
     }
 }
@@ -127,10 +133,11 @@
 // The main window as the scan sees it: keeps what was reported.
 class TReportingWindow : public TScanNotifications {
 public:
-    // One (full stream path, size) per streamFound call; previews holds the matching preview at
-    // the same index.
+    // One (full stream path, size) per streamFound call.
     std::vector<TReported> streams;
-    std::vector<std::wstring> previews;
+    // One (full stream path, preview) per streamFound call. It carries the path itself, so either
+    // list can be sorted without regard to the other.
+    std::vector<std::pair<std::wstring, std::wstring>> previews;
     std::vector<std::wstring> files;
     bool finished = false;
     bool stopped = false;
@@ -155,7 +162,7 @@
         streams.emplace_back(path, curAds.adsSize());
         // The preview is read during the scan through the installed services, as the main window
         // would read it.
-        previews.push_back(getContentPreview(path, previewLen));
+        previews.emplace_back(path, getContentPreview(path, previewLen));
         return &streams;
     }
     void driveDone(int) override {}
@@ -178,24 +185,33 @@
     testsupport::TDoneSignal FDestroyed;
 };
 
-TEST_P(ProgramLogic, ScanReportsEveryStreamNtfs3gWroteAndNothingElse) {
+// Scans the drive whose root is given and returns once the scan has ended; the window keeps what was
+// reported. A scan that outlasts the limit is a fatal failure, which leaves only this function, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void runScan(TReportingWindow& window, const std::wstring& root, bool includeZone,
+             std::chrono::seconds limit) {
     plat::TStandInUiThread ui;
     plat::installUiDispatcher(&ui);
-    TReportingWindow window;
     testsupport::TDoneSignal destroyed;
     // Created with new and never deleted here, because setFreeOnTerminate hands its lifetime to
     // the scan.
     auto* scan = new TWatchedScan(window, destroyed);
     scan->setFreeOnTerminate(true);
     scan->setScanMode(smTargetDrive);
-    scan->setPath(full(L""));
-    scan->setIncludeZone(true);
+    scan->setPath(root);
+    scan->setIncludeZone(includeZone);
     scan->setPreviewLen(kPreviewLength);
     scan->Start();
-    ASSERT_TRUE(destroyed.waitFor(120s)) << "the scan did not end";
+    ASSERT_TRUE(destroyed.waitFor(limit)) << "the scan did not end";
     plat::installUiDispatcher(nullptr);
+    // The signal only tells that the scan object is gone; these tell that it ran to its end.
     EXPECT_TRUE(window.finished);
     EXPECT_FALSE(window.stopped);
+}
+
+TEST_P(ProgramLogic, ScanReportsEveryStreamNtfs3gWroteAndNothingElse) {
+    TReportingWindow window;
+    ASSERT_NO_FATAL_FAILURE(runScan(window, full(L""), /*includeZone=*/true, 120s));
 
     // Every stream of every file and folder, except below hidden or system folders, which the scan
     // asks for their own streams but does not enter.
@@ -231,19 +247,13 @@
     if (GetParam().volume == mountedVolume) {
         EXPECT_FALSE(skippedFolders.empty()) << "the fixture has a hidden folder";
     }
-    // Paths are paired with previews before any sort, because sorting window.streams breaks their
-    // index alignment with window.previews.
-    std::vector<std::pair<std::wstring, std::wstring>> previews;
-    for (std::size_t i = 0; i < window.streams.size(); ++i) {
-        previews.emplace_back(std::get<0>(window.streams[i]), window.previews[i]);
-    }
     // The scan's reporting order is not fixed, so both sides are sorted before comparing.
     std::sort(expected.begin(), expected.end());
     std::sort(window.streams.begin(), window.streams.end());
     std::sort(expectedPreviews.begin(), expectedPreviews.end());
-    std::sort(previews.begin(), previews.end());
+    std::sort(window.previews.begin(), window.previews.end());
     EXPECT_EQ(window.streams, expected);
-    EXPECT_EQ(previews, expectedPreviews);
+    EXPECT_EQ(window.previews, expectedPreviews);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ProgramLogic,
@@ -381,33 +391,17 @@
         // 10 and 11 are the byte counts of "junction's" and "file link's", the link's own streams
         // and not the target's.
         for (const auto& [path, size] : {std::pair{L"N:\\J", 10}, std::pair{L"N:\\L", 11}}) {
-            TADSList list;
-            enumFileADS(path, list);
-            ASSERT_EQ(list.size(), 1u) << utf8(path);
-            EXPECT_EQ(list[0].adsName(), L"x");
-            EXPECT_EQ(list[0].adsSize(), size) << utf8(path);
+            EXPECT_EQ(listedStreams(path), (std::vector<TReported>{TReported{L"x", size}}))
+                << utf8(path);
         }
     }
     // The scan below runs with the stream functions, whichever mode the loop left set.
     services->setStreamFunctionsAvailable(true);
 
-    plat::TStandInUiThread ui;
-    plat::installUiDispatcher(&ui);
     TReportingWindow window;
-    testsupport::TDoneSignal destroyed;
-    auto* scan = new TWatchedScan(window, destroyed);
-    scan->setFreeOnTerminate(true);
-    scan->setScanMode(smTargetDrive);
-    scan->setPath(L"N:\\");
-    scan->setPreviewLen(kPreviewLength);
-    scan->Start();
-    ASSERT_TRUE(destroyed.waitFor(60s)) << "the scan did not end";
-    plat::installUiDispatcher(nullptr);
-    std::vector<std::pair<std::wstring, std::wstring>> found;
-    // Paired before sorting, for the same index alignment as in the scan test above.
-    for (std::size_t i = 0; i < window.streams.size(); ++i) {
-        found.emplace_back(std::get<0>(window.streams[i]), window.previews[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(runScan(window, L"N:\\", /*includeZone=*/false, 60s));
+    // Sorted by path, as the lists it is compared with below.
+    auto& found = window.previews;
     std::sort(found.begin(), found.end());
     // The direct read never follows a link: below the junction its folder holds nothing.
     EXPECT_EQ(found, (std::vector<std::pair<std::wstring, std::wstring>>{
